In the action sequences test, an action's trace name and its draw weight stand in two separate lists matched by position, and the static_assert compares the enum with a literal 11. State them together per action, and have the count checked against that data, so a new action cannot get a wrong name or weight unnoticed. Keep the seeded sequences the same.

An action is described in three places today: its enumerator, its entry in names, and its number in the braces of the discrete_distribution. Position alone ties these together, so finding the weight of kSettle means counting to the fifth number. The static_assert looks like a guard, but it compares kActions with the literal 11 and looks at neither names nor the weights.

Suppose someone puts a new enumerator between kFont and kPages. The assertion fails, and raising the literal to 12 satisfies it although both lists still have 11 entries. The draw then yields 0 to 10, so kPages, now 11, is not drawn any more, and index 10 runs the new action under the name "Dasa-Liste and back". If only the weight is added as well, index 11 reads past the end of names. With one row per action and the assertion on std::size(actions), the missing row stops the compilation.

I put the enumerator into the row as well, instead of indexing a table of names and weights by the enumerator. The drawn number then selects a row, and the row says which action it is, so the order of the rows need not follow the order of the enum. The assertion still catches only a wrong number of rows, not an enumerator entered twice, but such a slip is easy to see when the enumerator stands beside its name. The action stays an int, so its later uses as a number need no change.

The seeded sequences must not shift, because the seed 2953 decides which cases the test covers. The weights keep their values and order, 2, 3, 1, 3, 3 and then six times 1, and pick is still a discrete_distribution<int>, now built from a vector of those weights. A draw of 3 gives kWait with the trace name "wait" before and after, and a draw of 8 gives kPrint with "Druck". The test itself pins the behaviour down, so it needs no further case.

@@ -142,17 +142,31 @@
   model.Lines = whole;
 
   enum { kOptionsGood, kOptionsBad, kOptionsCancel, kWait, kSettle, kEscapeNo, kEscapeYes, kStop, kPrint, kFont, kPages, kActions };
-  const char* const names[] = {"Optionen, OK", "Optionen, OK beyond the ephemeris", "Optionen, Abbrechen", "wait",
-                               "wait to the end", "Escape, Nein", "Escape, Ja", "Stop", "Druck", "Font", "Dasa-Liste and back"};
   // Starts and waits come more often, so that runs end and fail.
-  std::discrete_distribution<int> pick({2, 3, 1, 3, 3, 1, 1, 1, 1, 1, 1});
-  static_assert(kActions == 11);
+  const struct { int Action; const char* Name; double Weight; } actions[] = {
+      {kOptionsGood, "Optionen, OK", 2},
+      {kOptionsBad, "Optionen, OK beyond the ephemeris", 3},
+      {kOptionsCancel, "Optionen, Abbrechen", 1},
+      {kWait, "wait", 3},
+      {kSettle, "wait to the end", 3},
+      {kEscapeNo, "Escape, Nein", 1},
+      {kEscapeYes, "Escape, Ja", 1},
+      {kStop, "Stop", 1},
+      {kPrint, "Druck", 1},
+      {kFont, "Font", 1},
+      {kPages, "Dasa-Liste and back", 1},
+  };
+  static_assert(std::size(actions) == kActions);
+  std::vector<double> weights;
+  for (const auto& a : actions) weights.push_back(a.Weight);
+  std::discrete_distribution<int> pick(weights.begin(), weights.end());
   std::mt19937 random(2953);
   for (int sequence = 0; sequence < 12; ++sequence) {
     std::string done;
     for (int n = 0; n < 25; ++n) {
-      const int action = pick(random);
-      done += std::string(n ? ", " : "") + names[action];
+      const auto& drawn = actions[pick(random)];
+      const int action = drawn.Action;
+      done += std::string(n ? ", " : "") + drawn.Name;
       SCOPED_TRACE("sequence " + std::to_string(sequence) + ": " + done);
       const TSeen before = See(*form);
       const int pauses = Pauses;
